The preference code states the same rules twice. The steps that follow reading the shortcuts file, and those that follow reading the settings file, appear both where one file changes on disk and where the preferences are reloaded. The theme prompt and the handler of its answer each carry their own comparison of theme names. If one copy changes and the other does not, the two paths quietly disagree. Please have each of these rules stated once, with both places relying on it. Behaviour must stay exactly as it is, including the order of the steps.

`onPreferenceChanged` and `reloadPreferences` both bring the window up to date after a preference file has been written. For shortcuts, each calls `loadCommandsFromFile` and then `setupMenus`. For settings, each calls `loadSettingsFromFile`, then `propagateKeepingTableSettings(*this)`, then `refreshToggles`. The sequences are identical today, but nothing ties them together.

The order inside these sequences matters, and the comments say so in two different ways. In `reloadPreferences` the comment explains that commands load before the menus are rebuilt and that settings are applied before the toggles read them. In `onPreferenceChanged` the comments explain that the menus show the new keys and that open tables keep their table-scope values. A maintainer who reads only one of the two functions gets only half of the reasons. Someone who adds a step for settings in one function can easily miss the other, and then a change saved by hand behaves differently from a full reload.

The theme prompt has the same weakness on a smaller scale. `onSetThemePrompt` marks the theme in use with `name.compare(current, Qt::CaseInsensitive) == 0`, and its comment says that this is how the response is matched. `onSetThemePromptReceived` makes the same comparison against `wanted`. The comment is the only link between the two, so a change to the matching in one function would make it false without any warning from the compiler.

I put three small functions in the unnamed namespace. `rereadShortcuts` and `rereadSettings` take the window by reference and run the two sequences, and `isSameThemeName` holds the comparison. Free functions suit this because `propagateKeepingTableSettings` already has that form, and because the window's loading, menu and toggle functions are public. The class declaration therefore stays untouched, and no other file has to follow.

The obvious alternative is to let `onPreferenceChanged` call `reloadPreferences` for any of the three files. That is shorter, but it changes what happens: a change to the shortcuts file would also read the settings and the extensions again and propagate settings to the open tables. Keeping one function per file preserves the narrow response to a single change, and `reloadPreferences` simply uses both. I leave `setupExtensions` alone, since it is already a single call in both functions and a wrapper would add nothing.

For themes I considered a lookup that returns the first matching name, to be used by both functions. It fits the answer handler, which returns at the first match, but it doesn't fit the prompt. The prompt tests every name, so if a user's theme differs from another only in case, both options get the description "The theme in use". A first-match lookup would mark only one of them. A yes-or-no comparison keeps both loops as they are and still puts the rule in one place.

Take a path that ends in "Settings (User).csv". Under the present lines the window loads the settings, propagates them and refreshes the toggles, and the menus are not rebuilt. Under the new lines the same branch calls `rereadSettings(*this)`, which makes those three calls in that order and nothing more. A path that ends in "Shortcuts (User).csv" still loads the commands and rebuilds the menus without touching the settings. In `reloadPreferences` the five calls still run in their present order, followed by `setupExtensions` and `watchPreferenceFiles`.

For the theme prompt, suppose the list holds "Dark" and the user types " dark " with spaces around it. The handler still trims the response, so `wanted` is "dark". The present comparison of "Dark" with "dark" gives 0, and `isSameThemeName` gives true for the same pair, so "Dark" is applied either way. An answer of "Drak" matches no such name before or after. Trimming stays in the handler, because the current theme's name in the prompt is compared untrimmed today, and moving the trim into the shared function would alter that comparison.

The comments have to move with the code. The reason for rebuilding the menus, the remark about table-scope values and the ordering of the toggles belong on the new functions, where both callers benefit from them. What remains in `onPreferenceChanged` is the part that concerns that function alone: the file is told apart by its name's ending, and other paths are ignored. The remark in the prompt about case-insensitive matching becomes a statement that the mark follows the same rule as the response.

No result changes, so existing tests should pass unmodified; the preference tests already call `onPreferenceChanged` with the settings path and run `commandSetTheme`. If I extended them, I would pin down that a settings change leaves an open table's table-scope value alone while the check marks follow the new settings, both through `onPreferenceChanged` and through `reloadPreferences`. For themes, a test should answer the prompt in a different case with surrounding spaces and expect the theme under its listed name.

@@ -42,6 +42,28 @@
     }
 }
 
+// Reads the shortcuts file again. The commands load before the menus are rebuilt, so new keys
+// show there.
+void rereadShortcuts(MainWindow& window) {
+    window.loadCommandsFromFile();
+    window.setupMenus();
+}
+
+// Reads the settings file again. A settings change reaches new defaults without touching each
+// open table's table-scope values. The checked states are updated last, since the toggles read
+// the settings.
+void rereadSettings(MainWindow& window) {
+    window.loadSettingsFromFile();
+    propagateKeepingTableSettings(window);
+    window.refreshToggles();
+}
+
+// Whether two texts name the same theme: case does not matter. The theme prompt marks the theme
+// in use and matches the response by this one rule.
+bool isSameThemeName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // --- Reading the files --------------------------------------------------------------------------
@@ -110,17 +132,12 @@
     if (constructing)
         return;
     watchPreferenceFiles();
-    // The file is told apart by its name's ending. Shortcut changes rebuild the menus so new keys
-    // show there. Other changed paths are ignored.
+    // The file is told apart by its name's ending, and only that file is read again. Other
+    // changed paths are ignored.
     if (path.endsWith(QLatin1String("Shortcuts (User).csv"))) {
-        loadCommandsFromFile();
-        setupMenus();
+        rereadShortcuts(*this);
     } else if (path.endsWith(QLatin1String("Settings (User).csv"))) {
-        loadSettingsFromFile();
-        // A settings change reaches new defaults without touching each open table's table-scope
-        // values, then updates the checked states.
-        propagateKeepingTableSettings(*this);
-        refreshToggles();
+        rereadSettings(*this);
     } else if (path.endsWith(QLatin1String("File Extensions (User).csv"))) {
         setupExtensions();
     }
@@ -176,13 +193,9 @@
 }
 
 void MainWindow::reloadPreferences() {
-    // Commands load before the menus are rebuilt, and settings are applied before the toggles read
-    // them.
-    loadCommandsFromFile();
-    setupMenus();
-    loadSettingsFromFile();
-    propagateKeepingTableSettings(*this);
-    refreshToggles();
+    // The same steps as when each file changes on its own.
+    rereadShortcuts(*this);
+    rereadSettings(*this);
     setupExtensions();
     watchPreferenceFiles();
 }
@@ -265,8 +278,8 @@
     for (const QString& name : Theme::getNamesList()) {
         OptionData option;
         option.option = name;
-        // The theme in use is marked by case-insensitive name, as the response is matched.
-        if (name.compare(current, Qt::CaseInsensitive) == 0)
+        // The theme in use is marked by the same rule that matches the response.
+        if (isSameThemeName(name, current))
             option.description = tr("The theme in use");
         options.push_back(option);
     }
@@ -283,7 +296,7 @@
     // Surrounding spaces are ignored and case does not matter when matching the name.
     const QString wanted = response.trimmed();
     for (const QString& name : Theme::getNamesList()) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (isSameThemeName(name, wanted)) {
             setTheme(Theme::convertStringToTheme(name));
             return;
         }
